The third hint's live tests pin detailed results only for the textbook's walk at chosen steps and for one walk near its lake. Nothing follows the table's other walks through to the end, so a wrong distance, gap or graph line midway could pass. The reveal test compares a step number without checking what the walk has shown by then. The legibility test measures the live line at the last step, which is not its longest when both walkers finish at the lake. Please cover each walk in the table step by step, tie the reveal to what the walkers have done, and measure the longest live line.

The table of walks holds the cases a class meets: the textbook's, an x of 7.5, a lake that is too near, equal speeds, a slower B, and an x that is a repeating decimal. The live behaviour is not checked across that table. The clamping checks compare against step 290, the textbook's last step, and the lake test that follows them derives a single walk from 60, 70, 3 and 1000. The equal-speeds walk and the slower-B walk, whose walkers also stop at the lake, get no such look at their live state.

To check each step I need expected values that do not come from `liveState` itself. `walk::Scene` provides them: `tenthsWalked` gives the tenths of a metre a walker has covered at a step, 0 before setting off and never more than the lake, and `startStepB` gives B's first step. It is constexpr arithmetic in the walk's model, which the runs already use, so agreement with it means that the board and the figures tell the same story.

I considered adding more literal rows for the other walks. Literal rows suit the textbook, because they show the exact wording, but a few rows per walk would still leave gaps between them, and 365 rows for the equal-speeds walk would be unreadable. A loop over the steps with a small function that writes the expected sentence covers more and stays short. The literal rows remain valuable as the pin on the wording, because the expected sentence follows their form.

That function has to agree with the board on rounding, and here the table helps. Each speed in it is a multiple of ten, so a tenth of a minute is a whole number of metres, and the lake's distance is whole as well. No line in these walks therefore needs rounding. I want this written beside the table, because a future walk with a speed of 65 would raise a rounding question that the step-by-step test does not answer.

The repeating-decimal walk shows the gap's wording well. Its numbers are 50, 120, 1 and 2000. At step 17 A has walked 85 m and B 84 m, so the line ends with a gap of 1 m. At step 18 A is at 90 m and B at 96 m, so the line has to say that B is 6 m ahead. The expected sentence switches form only when B is strictly ahead, which keeps the form for a gap of 0 m at an exact meeting.

The graph's lines need the same treatment. Each walker has one line that grows from its start and one that rests along the lake, and the header says a line is drawn once it has any length. The first line should therefore be drawn only when the time is past the start, and the second only when it is past the arrival. In the slower-B walk A reaches 2000 m at exactly 25 minutes, so at step 250 the resting line still has no length, and at step 251 it has some. A strict comparison expresses both cases.

For the endpoints I compare positions within a thousandth of a pixel instead of exactly. The expected arrival comes from a reduced fraction, while the board may reach the same time by a different floating-point route. A `float` near 800 has a spacing of well under a thousandth, so this tolerance accepts harmless rounding and still catches any misplacement a viewer could notice. I check the growing line's far end only when that line is drawn, because its far end before B sets off means nothing to a viewer.

The clamping of `Elapsed` belongs in the same loop over the table. The textbook checks use 290 and values around it, but each walk has its own last step. Reading `lastStep` from the board and asking for the step after it, and for the extremes of `int16_t`, confirms that the clamp follows the walk and not the textbook's number. The textbook's own clamping checks stay as they are.

`metresA` and `metresB` deserve a direct check as well. They give a walker's place at a time in minutes as a `double`, whereas the runs count integer steps, so the two could drift apart. Comparing them at each step up to `plainLastStep`, and again at the exact arrival, which often falls between steps, pins the delay and the stop at the lake. I put this ahead of the test on span and ticks, since a graph's span only makes sense if the walkers are placed correctly.

The reveal test today compares `revealStep` with the table's number and stops there. Its name promises more: that the working appears when the walk has shown what the equation says. The number alone does not tell a reader why 167 is right for the lake at 1000 m. With the live state at the step before and at the step itself, the reason becomes a check: A stands at 996 m at step 166 and at the lake at step 167, while B is still behind at 959 m.

The other verdicts have their own reasons. When the solution fits, B must be behind just before the reveal and level or ahead at it. When the speeds are equal or B is slower, there is no such event, so I compare the gap with the one at B's start. At step 60 the equal-speeds gap is still 180 m, and the slower-B gap has grown from 240 m to 270 m. For these two verdicts I also require that B has moved, because an unchanged gap says nothing while B stands still. I do not try to pin a general rule for why the step is 60.

The last gap is in `shownAtEnd`. Its comment promises the live line's longest text, but the code takes `end.line`. That is not the longest in the equal-speeds walk: at the end both walkers are at 2000 m and the gap reads 0 m, whereas at step 330 A is at 1980 m, B at 1800 m and the gap reads 180 m. The second line has two more digits, which `generousWidth` counts as 1.2 em. The legibility check therefore measures a shorter line than a pupil sees.

I fix that inside `shownAtEnd` by keeping the widest line of any step, measured with the same `generousWidth` that the legibility check applies. The alternative is a separate width test, but then the comment would remain wrong and the piece handed to the other checks would still carry the shorter text. The walkers' lines can still be taken from the last step, because each one only grows. The textbook's final line, which says that B is 80 m ahead, is wider than any line with a gap of three digits, and the board's boxes are the same for each walk, so the longer lines should fit in the existing width.

The cost is small. The walks last a few hundred steps at most, and each board is built once per walk outside the step loop. Using `std::min` calls for `<algorithm>` among the includes. What the tests should pin down after this is that the board agrees with the runs at each step of each walk in the table, that the reveal has a reason, and that the longest live line has room.

@@ -6,6 +6,7 @@
 // lines, and are large enough to read from the back of a classroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,8 @@
 using walk::Fraction;
 
 // The walks a class meets: the textbook's, one whose x is 7.5, the lake too near, equal
-// speeds, B slower, and one whose x is a repeating decimal.
+// speeds, B slower, and one whose x is a repeating decimal. Every speed is a multiple of ten, so
+// that a step, a tenth of a minute, is a whole number of metres and no live line needs rounding.
 struct WalkRow {
     const char* name;
     walk::Numbers numbers;
@@ -150,6 +152,24 @@
 }
 
 // --- The graph -------------------------------------------------------------------------------
+
+// The graph places a walker where the runs' count of steps does: at the start until it sets off,
+// and no farther than the lake, which it reaches at the exact arrival, between steps or not.
+TEST(Hint3Graph, PlacesEachWalkerWhereTheRunsDo) {
+    for (const WalkRow& row : kWalks) {
+        SCOPED_TRACE(row.name);
+        const walk::Scene s = walk::scene(row.numbers);
+        const walk::Walk& w = s.walk;
+        for (int step = 0; step <= s.plainLastStep; ++step) {
+            SCOPED_TRACE(step);
+            const double now = step / 10.0;
+            EXPECT_NEAR(metresA(w, now), s.tenthsWalked(walk::Who::A, step) / 10.0, 1e-6);
+            EXPECT_NEAR(metresB(w, now), s.tenthsWalked(walk::Who::B, step) / 10.0, 1e-6);
+        }
+        EXPECT_NEAR(metresA(w, w.lakeMinutesA.value()), row.numbers.lake, 1e-6);
+        EXPECT_NEAR(metresB(w, w.lakeMinutesB.value()), row.numbers.lake, 1e-6);
+    }
+}
 
 TEST(Hint3Graph, TakesItsSpanAndTicksFromTheWalk) {
     const Graph g = graphFor(walk::derive(walk::kTextbook));
@@ -218,6 +238,71 @@
         EXPECT_EQ(liveState(w, b, beyond), liveState(w, b, 290));
 }
 
+// The live line a step should have, written from the runs' own count of the metres walked.
+std::string lineAt(const walk::Scene& s, int step) {
+    const std::int64_t a = s.tenthsWalked(walk::Who::A, step) / 10;
+    const std::int64_t b = s.tenthsWalked(walk::Who::B, step) / 10;
+    const int since = step - s.startStepB;
+    const std::string when = since < 0
+                                 ? std::string("Ｂさんはまだ出発していない")
+                                 : "Ｂさんが出発してから " + std::to_string(since / 10) + "." +
+                                       std::to_string(since % 10) + " 分";
+    const std::string gap = b > a ? "Ｂさんが " + std::to_string(b - a) + " m 先"
+                                  : "差 " + std::to_string(a - b) + " m";
+    return when + "：Ａさん " + std::to_string(a) + " m、Ｂさん " + std::to_string(b) + " m、" +
+           gap;
+}
+
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// A walker's two lines at a step: the way from its start to where it is, at most to the lake,
+// and the rest along the lake from its arrival on; each drawn only once it has a length.
+void expectLines(const walk::Scene& s, walk::Who who, int step, const WalkerLine& way,
+                 const WalkerLine& rest) {
+    const Graph g = graphFor(s.walk);
+    const int lake = s.numbers().lake;
+    const double now = step / 10.0, start = s.startStep(who) / 10.0;
+    const double arrival =
+        who == walk::Who::A ? s.walk.lakeMinutesA.value() : s.walk.lakeMinutesB.value();
+    EXPECT_EQ(way.drawn, now > start);
+    expectNear(way.from, g.at(start, 0));
+    if (way.drawn)
+        expectNear(way.to, g.at(std::min(now, arrival), s.tenthsWalked(who, step) / 10.0));
+    EXPECT_EQ(rest.drawn, now > arrival);
+    if (rest.drawn) {
+        expectNear(rest.from, g.at(arrival, lake));
+        expectNear(rest.to, g.at(now, lake));
+    }
+}
+
+TEST(Hint3Live, FollowsEveryWalkStepByStepToItsEnd) {
+    for (const WalkRow& row : kWalks) {
+        SCOPED_TRACE(row.name);
+        const walk::Scene s = walk::scene(row.numbers);
+        const Board b = board(s.walk);
+        for (std::int16_t step = 0; step <= b.lastStep; ++step) {
+            SCOPED_TRACE(step);
+            const LiveState live = liveState(s.walk, b, step);
+            EXPECT_EQ(live.step, step);
+            EXPECT_EQ(live.tenthsA, s.tenthsWalked(walk::Who::A, step));
+            EXPECT_EQ(live.tenthsB, s.tenthsWalked(walk::Who::B, step));
+            EXPECT_EQ(live.line, lineAt(s, step));
+            EXPECT_EQ(live.revealed, step >= row.revealStep);
+            expectLines(s, walk::Who::A, step, live.graphA, live.restA);
+            expectLines(s, walk::Who::B, step, live.graphB, live.restB);
+        }
+        // Past either end the walk's own nearer end shows, not the textbook's.
+        const LiveState first = liveState(s.walk, b, 0), last = liveState(s.walk, b, b.lastStep);
+        EXPECT_EQ(liveState(s.walk, b, -2), first);
+        EXPECT_EQ(liveState(s.walk, b, INT16_MIN), first);
+        EXPECT_EQ(liveState(s.walk, b, static_cast<std::int16_t>(b.lastStep + 1)), last);
+        EXPECT_EQ(liveState(s.walk, b, INT16_MAX), last);
+    }
+}
+
 // A walker who reaches the lake stops there: its line rests along the lake from then on.
 TEST(Hint3Live, AWalkerAtTheLakeStopsThere) {
     const walk::Walk w = walk::derive({60, 70, 3, 1000});
@@ -237,7 +322,34 @@
 TEST(Hint3Board, RevealsTheWorkingWhenTheWalkHasShownWhatTheEquationSays) {
     for (const WalkRow& row : kWalks) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(board(walk::derive(row.numbers)).revealStep, row.revealStep);
+        const walk::Walk w = walk::derive(row.numbers);
+        const Board b = board(w);
+        EXPECT_EQ(b.revealStep, row.revealStep);
+        ASSERT_GT(b.revealStep, 0);
+        ASSERT_LE(b.revealStep, b.lastStep);
+        const LiveState before = liveState(w, b, static_cast<std::int16_t>(b.revealStep - 1));
+        const LiveState at = liveState(w, b, b.revealStep);
+        EXPECT_FALSE(before.revealed);
+        EXPECT_TRUE(at.revealed);
+        switch (row.verdict) {
+            case Verdict::Fits:  // B has just caught A up
+                EXPECT_LT(before.tenthsB, before.tenthsA);
+                EXPECT_GE(at.tenthsB, at.tenthsA);
+                break;
+            case Verdict::PastTheLake:  // A has just reached the lake, B still behind
+                EXPECT_LT(before.tenthsA, row.numbers.lake * 10);
+                EXPECT_EQ(at.tenthsA, row.numbers.lake * 10);
+                EXPECT_LT(at.tenthsB, at.tenthsA);
+                break;
+            case Verdict::NoSolution:
+            case Verdict::NegativeTime: {  // B walks, yet the gap is no smaller than at its start
+                const LiveState start =
+                    liveState(w, b, static_cast<std::int16_t>(row.numbers.delay * 10));
+                EXPECT_GT(at.tenthsB, 0);
+                EXPECT_GE(at.tenthsA - at.tenthsB, start.tenthsA - start.tenthsB);
+                break;
+            }
+        }
     }
 }
 
@@ -276,7 +388,15 @@
 std::vector<Piece> shownAtEnd(const walk::Walk& w) {
     Board b = board(w);
     const LiveState end = liveState(w, b, b.lastStep);
-    b.pieces[b.moving.live].text.text = end.line;
+    // The last step's live line need not be the longest: where both walkers end at the lake, the
+    // gap has shrunk to 0 m by then.
+    TextItem& live = b.pieces[b.moving.live].text;
+    live.text = end.line;
+    for (std::int16_t step = 0; step < b.lastStep; ++step) {
+        const std::string line = liveState(w, b, step).line;
+        if (generousWidth(line, live.fontPx) > generousWidth(live.text, live.fontPx))
+            live.text = line;
+    }
     const auto set = [&](std::size_t slot, const WalkerLine& l) {
         b.pieces[slot].line.from = l.from;
         b.pieces[slot].line.to = l.to;
@@ -333,7 +453,7 @@
 
 // Readable from the back of a classroom: the board's text at 18 px or more, the graph's labels
 // at 14 px or more, all inside the panel and off the road's band, each with room for its text
-// and none on another.
+// (the live line for its longest of the whole walk) and none on another.
 TEST(Hint3Board, KeepsEveryTextLegibleInsideThePanelAndOffTheRoad) {
     for (const WalkRow& row : kWalks) {
         SCOPED_TRACE(row.name);
